The tests for a disk that goes away or turns read-only under an open file stop at the first failed save. They show that the failure is told and that the text stays in the editor, but not that the user can still get that text onto a disk.

Please cover what comes next: saving again while the disk is still gone or read-only, saving under another name after the disk was taken out, and saving again once a read-only disk is writable. The checks should also cover what is in the file afterwards, because losing the text is the real danger.

`SaveAfter` lets something happen to the disk, retypes the document as "new", saves once, and returns a single string made of the told messages, the modified marker and the editor's text. Both `DiskUnderAFile` tests compare that one string. So they pin the moment of failure well, but nothing after it, and they never look at the file itself.

That leaves a gap where it matters most. A program could report the failure correctly, keep the red dot and the text, and still be unable to save afterwards, for example because it holds on to some state from the failed attempt. It could also damage the file on the read-only disk and still produce the expected string. The tests as they stand would accept both.

I want the helper to go one step further than the first save. It takes a second callable, `goOn`, which receives the `Program` and does whatever the user does next. The result then has three parts separated by line breaks: how things stood after the first save, how they stand after `goOn`, and what is in the file, or "gone" when the path no longer exists. The description of the document moves into `Look`, because it is now needed twice and both times must have the same form.

The file has to be inspected inside the child. `MountTinyDisk` mounts for that process alone, so the parent sees the plain directory underneath and not the disk's content. That is why `SaveAfter` itself appends the bytes with `BytesOf` and does not leave this to the tests. The save under another name is different: its target lies outside the mounted folder, on a file system that both processes share, so the parent can read it directly.

Expectations also belong in the parent, since a failed gtest assertion in a forked child would probably not reach the parent's result. Returning text and comparing it outside is what `SaveAfter` does already, and I keep to that. An alternative would be a fixture that owns the directories and runs a complete story per test. It would save a few repeated lines of setup, but it would rewrite the two existing tests entirely for little gain. An extra parameter keeps them recognisable.

Two small helpers carry the disk operations. `TakeOut` holds the existing `umount2` and `rmdir` pair, which two tests now need. `Remount` holds the existing `mount` call with `MS_REMOUNT` and takes the other flags as a parameter, so that `MS_RDONLY` turns the disk read-only and 0 makes it writable again. Both return a bool, which fits the check on `happen`: a failure there still yields "cannot happen".

For the disk that was taken out, the present result is "Cannot save", the path, ": No such file or directory. [modified, new]". With the new helper and a `goOn` that saves again, the result is that same line twice, followed by "gone". This pins that the second attempt is told like the first one and is not swallowed, that the document stays marked as modified, and that nothing appears at the old path.

For the read-only disk, the string today ends in ": Read-only file system. [modified, new]". The new result holds that line twice and then "old", the bytes that the file had before. This last part is new information: neither of the two refused saves has touched the file. The existing claims of both tests stay in place, because the first line of each new result is exactly the string that was compared before.

The first recovery case takes the disk out, lets the save fail, and then uses `SaveAs` with a path beside the missing folder. I expect the second line to be " [unmodified, new]", with the leading space because nothing was told, and the old path to be "gone". The parent then reads "new" from the other file. Here I compare only the end of the result, since the first line is already pinned by the test before it, and repeating the system's message would add nothing.

The second recovery case turns the disk read-only, lets the save fail, makes the disk writable and saves again. The result should end in " [unmodified, new]" and then "new". Without the file's bytes this check would be weak, because a program that merely cleared the marker would pass. If the remount itself fails, `goOn` does not save, so the document remains modified and the file keeps "old". The test then fails visibly and does not pass by accident.

The `GTEST_SKIP` line is needed in the new tests too. "cannot mount" is still returned before anything else happens in the child, so the whole result equals that text and the comparison keeps working without the superuser's rights. Skipping comes before the expectations, which matters most for the test that reads the file saved elsewhere: in that situation the file does not exist, and `BytesOf` throws when it cannot open its path.

I rely on some behaviour of the control that these tests have not exercised so far: a successful save shows no box and clears the marker, also after a failed one. `Document::Modified` is documented as true when the document was changed since it was loaded or saved, so this is the stated contract and not a guess about details. I leave out a disk that comes back empty after it was taken out, because what a save should do with a file that has vanished from an existing folder is a separate question. The comment at the top of the tests should mention the later saves as well, since it otherwise describes only the disks' failure.

@@ -1,4 +1,5 @@
-// Files at the edge of being files, and disks that go or turn read-only under an open one.
+// Files at the edge of being files, and disks that go or turn read-only under an open one, with the
+// saves that follow.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,9 +81,28 @@
   EXPECT_LT(shortest, longest) << "the writer was never in the way";
 }
 
-/// Opens a file of a disk of its own, lets something happen to the disk, and saves.
-template <class Happen>
-std::string SaveAfter(const std::string& folder, const std::string& store, Happen happen) {
+/// What was told since the last look, and how the document stands.
+std::string Look(Program& program) {
+  return program.ToldInALine() + (program.Modified() ? " [modified, " : " [unmodified, ") +
+         program.Editor().Text() + "]";
+}
+
+/// Takes the disk out of the folder, and the folder away with it.
+bool TakeOut(const std::string& folder) {
+  return ::umount2(folder.c_str(), MNT_DETACH) == 0 && ::rmdir(folder.c_str()) == 0;
+}
+
+/// Gives the disk in the folder other flags: MS_RDONLY, or 0 to make it writable.
+bool Remount(const std::string& folder, unsigned flags) {
+  return ::mount("none", folder.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+}
+
+/// Opens a file of a disk of its own, lets something happen to the disk, saves, and goes on with
+/// the program. Returns a look after the save, one after `goOn`, and the bytes that the file has in
+/// the end or "gone", with line breaks between them.
+template <class Happen, class GoOn>
+std::string SaveAfter(const std::string& folder, const std::string& store, Happen happen,
+                      GoOn goOn) {
   return InChild([&]() -> std::string {
     if (!MountTinyDisk(folder, 64)) return "cannot mount";
     const std::string path = folder + "/user.con";
@@ -92,8 +112,10 @@
     if (!happen()) return "cannot happen";
     program.Retype("new");
     program.Save();
-    return program.ToldInALine() + (program.Modified() ? " [modified, " : " [unmodified, ") +
-           program.Editor().Text() + "]";
+    const std::string first = Look(program);
+    goOn(program);
+    return first + "\n" + Look(program) + "\n" +
+           (std::filesystem::exists(path) ? BytesOf(path) : "gone");
   });
 }
 
@@ -102,23 +124,53 @@
   const TempDirectory settings;
   const std::string disk = directory / "disk";
   std::filesystem::create_directory(disk);
-  const std::string result = SaveAfter(disk, settings / "settings.db", [&] {
-    return ::umount2(disk.c_str(), MNT_DETACH) == 0 && ::rmdir(disk.c_str()) == 0;
-  });
+  const std::string result = SaveAfter(
+      disk, settings / "settings.db", [&] { return TakeOut(disk); },
+      [](Program& program) { program.Save(); });
   if (result == "cannot mount") GTEST_SKIP() << "only the superuser can mount a disk";
-  EXPECT_EQ(result,
-            "Cannot save " + disk + "/user.con: No such file or directory. [modified, new]");
+  const std::string told =
+      "Cannot save " + disk + "/user.con: No such file or directory. [modified, new]\n";
+  EXPECT_EQ(result, told + told + "gone");
+}
+
+TEST(DiskUnderAFile, ThatWasTakenOutLetsTheTextBeSavedElsewhere) {
+  const TempDirectory directory;
+  const TempDirectory settings;
+  const std::string disk = directory / "disk";
+  const std::string elsewhere = directory / "elsewhere.con";
+  std::filesystem::create_directory(disk);
+  const std::string result = SaveAfter(
+      disk, settings / "settings.db", [&] { return TakeOut(disk); },
+      [&](Program& program) { program.SaveAs(elsewhere); });
+  if (result == "cannot mount") GTEST_SKIP() << "only the superuser can mount a disk";
+  EXPECT_THAT(result, testing::EndsWith("\n [unmodified, new]\ngone"));
+  EXPECT_EQ(BytesOf(elsewhere), "new");
 }
 
 TEST(DiskUnderAFile, ThatTurnedReadOnlyIsToldAndTheTextStays) {
   const TempDirectory directory;
   const TempDirectory settings;
-  const std::string result = SaveAfter(directory.Path(), settings / "settings.db", [&] {
-    return ::mount("none", directory.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-  });
+  const std::string result = SaveAfter(
+      directory.Path(), settings / "settings.db",
+      [&] { return Remount(directory.Path(), MS_RDONLY); },
+      [](Program& program) { program.Save(); });
   if (result == "cannot mount") GTEST_SKIP() << "only the superuser can mount a disk";
-  EXPECT_EQ(result,
-            "Cannot save " + directory / "user.con" + ": Read-only file system. [modified, new]");
+  const std::string told =
+      "Cannot save " + directory / "user.con" + ": Read-only file system. [modified, new]\n";
+  EXPECT_EQ(result, told + told + "old");
+}
+
+TEST(DiskUnderAFile, ThatIsWritableAgainTakesTheText) {
+  const TempDirectory directory;
+  const TempDirectory settings;
+  const std::string result = SaveAfter(
+      directory.Path(), settings / "settings.db",
+      [&] { return Remount(directory.Path(), MS_RDONLY); },
+      [&](Program& program) {
+        if (Remount(directory.Path(), 0)) program.Save();
+      });
+  if (result == "cannot mount") GTEST_SKIP() << "only the superuser can mount a disk";
+  EXPECT_THAT(result, testing::EndsWith("\n [unmodified, new]\nnew"));
 }
 
 }  // namespace
